`SelectChannels` makes throwaway string copies of every entry it reads: one cut from the text, one trimmed, and four more for a range such as `16-18`. A plain channel number is also parsed twice. This is wasted work that grows with the length of the list, and every front end that takes channels as text goes through it. Reading an entry should copy none of its characters unless it is rejected, and a plain number should be parsed once. The selected channels, their order, the accepted forms and the error messages must stay as they are.

The parsing loop treats each comma-separated entry as a new `std::string`. `text.substr` builds one, and `Trim` builds another from it. When the entry contains a dash and is not a name, each half goes through the same pair of steps, so a range costs four further strings. The helpers take `const std::string&`, and `Trim` returns a `std::string`, so they force these copies although nothing ever modifies the characters.

The second piece of waste is in the case without a dash. The condition calls `ParseChannel(item, first) && ParseChannel(item, last)`, which validates and converts the same characters twice to obtain the same number. It is compact, but the second call cannot give a different answer from the first.

I keep the gain in proportion. Most entries are a few characters long, and common standard libraries store such strings inside the object, so many of these copies probably never reach the heap. They still cost construction, copying and destruction for each entry, and a long channel name or heavily padded entry can allocate. A scan list may repeat channels, so the text has no natural small limit on its number of entries, and this loop is where the work per entry is done.

The natural remedy is `std::string_view`. `text` is a const reference that outlives the loop, so a view into it remains valid for as long as `item` is used. `Trim` then only moves the two ends of the view, and `SameName` compares a name from `names` with the entry through the same iterators as before. I also consider building a lookup table of lower-cased names, but that needs a string per name on each call and would cost more than it saves for a short selection. The linear `std::find_if` stays, and so does its place ahead of the number parsing, because names may contain dashes.

`ParseChannel` needs one real adjustment, since `std::stoi` does not accept a view. Its loop already visits each character to check that it is a digit, so it can accumulate the value there. The length check allows at most two digits, so the largest value is 99 and overflow is impossible. The comparison with `kLastChannel` stays, and the comment that mentions `std::stoi` has to change with the code.

Take the text `0, 16-18`. At present the second entry is copied as ` 16-18`, trimmed into `16-18`, and then each half is copied and trimmed, which makes six strings before channels 16, 17 and 18 are appended. With views the same entry creates no string and appends the same three channels. For `5`, the present code creates two strings and parses twice, whereas the new code creates none, parses once and sets `last` from `first`, giving 5..5 again.

The failure cases need the most care. For `1,` the loop runs once more with `start` equal to `text.size()`, where `substr` on a view is still legal and gives an empty result, so the message remains `empty entry in "1,"`. `32` passes the digit check, exceeds the limit and is rejected, and `18-16` still fails on `first <= last`. The message that quotes the entry needs an owned string for concatenation, so I construct one there. That is the only copy left, and it occurs only on the path that returns false.

Tests should pin the results rather than the number of copies: `5`, padded ranges such as ` 16 - 18 `, a name containing a dash in a different case, and repeated entries in the order given. They should also check the exact error text for an empty entry, for `32`, for `18-16` and for `007`, both with and without names. The public signature still takes `const std::string&`, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,23 +20,27 @@
 
 constexpr int kLastChannel = 31;
 
-// Accepts one or two decimal digits only, so signs, spaces and "007" fail; the digit check also
-// keeps std::stoi from throwing.
-bool ParseChannel(const std::string& text, int& channel) {
+// Accepts one or two decimal digits only, so signs, spaces and "007" fail; two digits also keep
+// the value from overflowing.
+bool ParseChannel(std::string_view text, int& channel) {
   if (text.empty() || text.size() > 2) return false;
-  for (char c : text)
+  int value = 0;
+  for (char c : text) {
     if (c < '0' || c > '9') return false;
-  channel = std::stoi(text);
+    value = value * 10 + (c - '0');
+  }
+  channel = value;
   return channel <= kLastChannel;
 }
 
-std::string Trim(const std::string& text) {
+// The result views the characters of `text` and is valid only as long as they are.
+std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
@@ -52,25 +57,32 @@
   // empty-entry message.
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
-    const std::string item =
-        Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    // A view into `text`: only a rejected entry is copied, for its message.
+    const std::string_view item = Trim(std::string_view(text).substr(
+        start, comma == std::string::npos ? std::string_view::npos : comma - start));
     // A name first: names hold dashes, as ranges do.
     const auto named = std::find_if(names.begin(), names.end(), [&item](const std::string& n) {
       return !item.empty() && SameName(n, item);
     });
     const std::size_t dash = item.find('-');
     int first = 0, last = 0;
-    // Without a dash an item is parsed into both ends, so "5" gives 5..5; "16-18" gives 16, 17 and
-    // 18, and "18-16" fails.
+    bool valid = true;
+    // Without a dash the one number is both ends, so "5" gives 5..5; "16-18" gives 16, 17 and 18,
+    // and "18-16" fails.
     if (named != names.end()) {
       // A name's index in `names` is its channel number.
       first = last = static_cast<int>(named - names.begin());
-    } else if (!(dash == std::string::npos
-                     ? ParseChannel(item, first) && ParseChannel(item, last)
-                     : ParseChannel(Trim(item.substr(0, dash)), first) &&
-                           ParseChannel(Trim(item.substr(dash + 1)), last) && first <= last)) {
+    } else if (dash == std::string_view::npos) {
+      valid = ParseChannel(item, first);
+      last = first;
+    } else {
+      valid = ParseChannel(Trim(item.substr(0, dash)), first) &&
+              ParseChannel(Trim(item.substr(dash + 1)), last) && first <= last;
+    }
+    if (!valid) {
       error = item.empty() ? "empty entry in \"" + text + "\""
-                           : "\"" + item + "\" is not a channel 0..31, a range such as 16-18" +
+                           : "\"" + std::string(item) +
+                                 "\" is not a channel 0..31, a range such as 16-18" +
                                  (names.empty() ? "" : " or a channel's name");
       return false;
     }
